The program lookup misses programs that are really there. A name with a dot in it, such as tool-1.2, counts as already having an extension, so tool-1.2.exe is not found, either along the path list or by its own path. The list is also cut at a semicolon inside a quoted folder, so that folder is lost. Dotted names should be completed the way undotted ones are, unless they already end in .exe, .com or a dot, and a file with the exact name given should still win. A semicolon between a pair of quotes should belong to its folder.

The lookup in find_program makes one decision about the name up front: has_extension is true as soon as a dot appears after the last separator. Everything that follows relies on that flag. In the branch for names with a separator or drive colon, .exe is appended only when has_extension is false. In the folder loop, a name with the flag set is tried exactly as given, and the .exe and .com variants are skipped.

That treats any dot as the start of a file extension, which is wrong for versioned program names. Take tool-1.2 with a list of C:\bin, where C:\bin\tool-1.2.exe exists. The dot before the 2 sets has_extension, the loop asks only about C:\bin\tool-1.2, and the result is nullopt. The path form fails the same way: C:\bin\tool-1.2 is checked as it stands and then given up, although the header promises that .exe is added when the path names no file without it.

The second problem is in how the list is split. The loop looks for the next semicolon with folders.find and only afterwards strips the quotes from the piece it has cut out. By then the quotes can no longer protect anything. For a list of "C:\a;b";C:\c, with the quotes being part of the text, the present code produces three folders: C:\a\, b\ and C:\c\. The first two are not what the list says, and the folder C:\a;b is never searched. A semicolon is a legal character in a Windows folder name, and quoting is the usual way to put such a folder on the path, so dropping the quotes without honouring them is only half of the job.

For the names, I want to separate two questions that has_extension currently answers together. One is whether the name contains a dot at all, which decides whether it is worth trying as given along the list. The other is whether the name is already complete, so that nothing may be appended. The first keeps the existing expression under the name has_dot. The second goes into a small helper, is_complete, which is true for a name that ends in .exe or .com in any case, or in a dot.

The trailing dot deserves its own rule because on Windows it is the customary way to say that a name has no extension and wants none. The present code tries tool. only as given, since it contains a dot, and I want to keep that. The .exe and .com rule avoids a silly result as well: a missing tool.exe should stay missing and not turn into a search for tool.exe.exe. The comparison can use same_folded, which already ignores case, so TOOL.EXE is recognised too.

An alternative would be a list of known extensions such as .bat, .cmd or .txt that also block completion. I don't want that, because the list would never be finished, and it buys little. A name like notes.txt that exists is still found as given, and when it doesn't exist, looking for notes.txt.exe does no harm. Only the two extensions that the lookup itself can append need to be recognised, so both the helper and the loop can read them from one constant, kProgramExtensions.

The order of the attempts matters more than it first seems. Trying all variants of a dotted name in one folder before moving on to the next would change some answers that are given today. If an earlier folder held tool-1.2.exe and a later one held a file called exactly tool-1.2, the present code returns the later one, while a folder-by-folder search would return the earlier one. So I search the whole list for the exact name first, and only when that finds nothing do I go through it again with the extensions. With the same folders, a dotted name that is found today then gives the same result.

Undotted names keep their present treatment. They skip the exact-name search, because has_dot is false, and go straight to .exe and then .com within each folder. The bare name is still not accepted from a folder on the list. In the path branch only .exe is appended, as now; I don't add .com there, since the header describes just .exe for paths and nothing in this problem calls for more.

For the list I move the splitting into split_folders, which returns the folders in order, each ended by a separator. That is natural once the list may be walked twice, and it keeps the quote handling out of the search. It goes through the text character by character. A semicolon outside quotes ends the folder, and a quote with a partner later in the text copies everything up to that partner, semicolons included. For the example above this gives C:\a;b\ and C:\c\.

An unpaired quote needs care. If it simply opened a quoted stretch, one stray quote near the start would swallow the rest of the list, whereas today it is merely dropped. So when no closing quote follows, the quote is skipped and the semicolons after it still separate. A list of "C:\a;C:\b with only the opening quote therefore still gives C:\a\ and C:\b\. Two stray quotes in different folders do pair up now and join what lies between them. That is a real change for such a malformed list, but there is no way to tell it from a properly quoted folder.

Empty segments are still ignored, and a pair of quotes with nothing between them yields an empty folder that is ignored too. A folder that already ends in a backslash or a slash gets no second one. Quotes around only part of a folder work as well, because the quoted text is appended to whatever has been collected so far for that folder.

The cost is a few more file checks for dotted names that aren't found as given: up to three per folder instead of one. Process start takes its program from this lookup, so that cost probably disappears beside the start itself. The signature and the nullopt result for a miss stay, so callers need no adjustment.

Tests should pin down tool-1.2 found as tool-1.2.exe both through the list and by path, and as tool-1.2.com through the list. They should also check that an exact tool-1.2 in a later folder beats tool-1.2.exe in an earlier one, and that a missing tool.exe does not resolve to tool.exe.exe. For the list, a quoted folder with a semicolon should be searched, and a lone opening quote should leave the folders after it reachable.

@@ -2,17 +2,23 @@
  * Turns argument vectors and environments into the single command line and UTF-16 block that
  * CreateProcessW takes, and finds a program file along a PATH-style list. Quoting follows the
  * rules by which the child splits its command line back, so each argument round-trips unchanged.
+ * The lookup completes names that lack ".exe" or ".com", dotted ones such as tool-1.2 included, and
+ * lets quotes in the list protect a ';' that belongs to a folder's name.
  */
 #include "core/platform/windows/command_line.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/platform/windows/utf16.h"
 
 namespace corvane::core::platform::windows {
 namespace {
+
+// The extensions that a program's name may leave out, in the order in which they are tried.
+constexpr std::array<std::wstring_view, 2> kProgramExtensions = {L".exe", L".com"};
 
 // True only for an existing entry that is not a folder.
 bool is_file(const std::wstring& path) {
@@ -27,6 +33,44 @@
 }
 
 bool same_folded(const std::wstring& a, const std::wstring& b) { return !less_folded(a, b) && !less_folded(b, a); }
+
+// True when nothing may be appended to `name`: it ends in a program extension, whatever the case,
+// or in a dot, which on Windows says that the name has no extension and wants none.
+bool is_complete(const std::wstring& name) {
+  if (!name.empty() && name.back() == L'.') return true;
+  return std::any_of(kProgramExtensions.begin(), kProgramExtensions.end(), [&name](std::wstring_view extension) {
+    return name.size() >= extension.size() &&
+           same_folded(name.substr(name.size() - extension.size()), std::wstring(extension));
+  });
+}
+
+// The folders of a PATH-style list in its order, each ended by a separator. A ';' between a pair
+// of quotes belongs to the folder; the quotes themselves and empty segments are dropped.
+std::vector<std::wstring> split_folders(const std::wstring& list) {
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  const auto finish = [&folders, &folder] {
+    if (folder.empty()) return;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
+    folders.push_back(folder);
+    folder.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L';') {
+      finish();
+    } else if (list[i] == L'"') {
+      const std::size_t closing = list.find(L'"', i + 1);
+      // A quote without a partner protects nothing, or it would swallow the rest of the list.
+      if (closing == std::wstring::npos) continue;
+      folder.append(list, i + 1, closing - i - 1);
+      i = closing;
+    } else {
+      folder.push_back(list[i]);
+    }
+  }
+  finish();  // the segment after the last ';'
+  return folders;
+}
 
 }  // namespace
 
@@ -114,30 +158,29 @@
   if (name.empty()) return std::nullopt;
   // With no separator, find_last_of answers npos, and npos + 1 wraps to 0, so the whole name is
   // searched for a dot.
-  const bool has_extension = name.find(L'.', name.find_last_of(L"\\/") + 1) != std::wstring::npos;
-  // A name with a separator or a drive colon is used as it stands, never searched along the list.
+  const bool has_dot = name.find(L'.', name.find_last_of(L"\\/") + 1) != std::wstring::npos;
+  // A dot alone does not make an extension: tool-1.2 may well stand for tool-1.2.exe.
+  const bool complete = is_complete(name);
+  // A name with a separator or a drive colon is never searched along the list.
   if (name.find_first_of(L"\\/:") != std::wstring::npos) {
     if (is_file(name)) return name;
-    if (!has_extension && is_file(name + L".exe")) return name + L".exe";
+    if (!complete && is_file(name + L".exe")) return name + L".exe";
     return std::nullopt;
   }
-  const std::wstring folders = to_utf16(path_list);
-  std::size_t start = 0;
-  // The <= lets the segment after the last ';' be read; empty segments and quotes around folders
-  // are dropped.
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(L';', start);
-    if (end == std::wstring::npos) end = folders.size();
-    std::wstring folder = folders.substr(start, end - start);
-    folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
-    start = end + 1;
-    if (folder.empty()) continue;
-    if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
-    // A name with an extension is tried only as given; one without tries ".exe" then ".com", never
-    // the bare name.
-    if (has_extension && is_file(folder + name)) return folder + name;
-    for (const wchar_t* extension : {L".exe", L".com"})
-      if (!has_extension && is_file(folder + name + extension)) return folder + name + extension;
+  const std::vector<std::wstring> folders = split_folders(to_utf16(path_list));
+  // The exact name wins over a completed one, even from a later folder. A name without a dot is
+  // never tried bare.
+  if (has_dot) {
+    for (const std::wstring& folder : folders)
+      if (is_file(folder + name)) return folder + name;
+  }
+  if (complete) return std::nullopt;
+  for (const std::wstring& folder : folders) {
+    for (const std::wstring_view extension : kProgramExtensions) {
+      std::wstring candidate = folder + name;
+      candidate += extension;
+      if (is_file(candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
